The startup checks often give the user the wrong reason. A resource folder that the system refuses access to is said not to exist. A sound bank whose name is taken by a folder or a broken link is said only to be not in the folder. A bank that cannot be opened, whose path is too long for the bank reader, whose version it does not support or which is already loaded is called damaged. Each of these needs a different remedy, so the message should name the actual cause. Messages for resources that are plainly missing, too large or really damaged should stay as they are.

The messages from these checks are all the user has to go on when the game does not start, so a wrong cause sends them to the wrong remedy. Two of the checks fold quite different situations into one sentence. `resolveResourceFolder` says "does not exist" for nearly everything that stops the path from being examined. For a problem with a bank, `checkSoundBanks` has only "is not in the resource folder", the size message and "is damaged" to choose from.

In `resolveResourceFolder`, the comment admits that failures of `absolute` and `status` are not inspected. If a parent folder denies search permission, `fs::status` sets `failure` and returns a status for which `exists()` is false. The user then reads that the folder does not exist, while it may well be there. The error code that would tell them otherwise is already in `failure`; it is simply never used at that point.

In `checkSoundBanks`, the call to `is_regular_file` loses the same information. It returns false for a refused lookup, for a folder with the bank's name, for a link that leads nowhere and for a name that nothing has. All four produce the same text, although only the last one means that the user has to fetch the file.

The load has the opposite problem, because every result other than `kResultOk` becomes "is damaged". A file without read permission passes both the regular-file test and the size test, since neither needs to open it. The load then fails, and the user is told to distrust a file whose contents nobody has read. `DiskFile::open` documents `kResultChunkNotFound`, which is 18, for a file that cannot be opened, so the message probably ends with "result 18".

Three more load failures are not damage either. `BankSystem.h` declares `kMaxBankPathLength` as 511, so a bank deep in a long folder path is refused however sound it is. `kResultUnsupportedVersion` points to a bank made for another version of the reader. `kResultAlreadyLoaded` points to the same bank under both names, which probably happens when someone copies one file over the other.

I want to put the file questions before the load and leave to the reader only what the reader alone can judge. The alternative is to translate more result numbers after the load. That does not work for the unopened file, because 18 is named as a missing chunk and could just as well come from a broken bank. Asking the file system directly gives an unambiguous answer, along with the system's own reason.

To see whether a file opens, I could call `DiskFile::open`, but it returns only a result number. `std::fopen` leaves the cause in `errno`, which I can wrap in a `std::error_code` and print in the same form as the existing "cannot be read (...)" message. Opening is safe at that stage, because the path is already known to be a regular file, so a pipe cannot block the check. The stream is closed again at once.

For refused lookups I compare the error code with `std::errc::permission_denied` and nothing broader. A name that is too long for the file system also makes `status` fail, but nothing can exist under such a name, so "does not exist" remains a fair answer there. Keeping the condition narrow also means that today's wording survives for every other failed lookup of the resource folder.

The structure has to change a little to hold this. The loop in `checkSoundBanks` already repeats "set the error, set `loaded`, break" for each problem, and three more copies would bury the order of the checks. I move the file questions into `checkBankFile` and the load with its bus count into `loadBank`. The loop then has a single failure branch, and `system.release()` is still reached after it. Both functions need `std::filesystem`, so the `fs` alias moves to the unnamed namespace and its two local declarations go.

Take a folder /opt/oruk/generated-resources whose "Master Bank.bank" is intact but has no read permission. Today the text says that the sound bank /opt/oruk/generated-resources/Master Bank.bank is damaged, with the reader's result number after it. With the change it says that the same path "cannot be opened (Permission denied)", and the reader is not asked at all. The remedy is then a change of permissions instead of a new copy.

Now suppose that "Master Bank.bank.strings" is a folder. Today the message says that the bank is not in the resource folder, which puzzles anyone who lists the folder and sees the name. The new message keeps that sentence and ends it with " (a folder has its name)". I append the explanation instead of replacing the sentence, because the sentence is still true and anything that looks for it keeps finding it. A broken link and other non-files get endings of their own, and a plain absence gets none.

The order of the tests matters for the texts that must not move. The size test stays ahead of the new path-length and open tests, so an oversized file is still reported as oversized even if it is also unreadable. When the size cannot be read, that test is skipped as it is now, and the later steps decide. The path limit is tested with a strict comparison, so a path of exactly 511 bytes still goes to the reader and one of 512 is refused with both numbers in the message.

For the reader's own results, a small switch picks the phrase, and its default remains "is damaged". The result number follows in brackets in every case, because it is useful when someone passes the message on. I do not give `kResultOutOfMemory` a phrase, since I cannot tell from the number whether the machine or the bank's contents are to blame. The shell runs `checkSoundBanks` directly after `resolveResourceFolder` and the signatures do not change, so it needs no adjustment.

Tests should pin down the cases that a temporary folder can produce: a folder and a dangling link in a bank's place, a path longer than 511 bytes, and a file without read permission. The permission cases have to be skipped when the tests run as root, who is not refused. It is also worth asserting the unchanged texts for a missing bank, an oversized one and a file of garbage, because those are the sentences this work must leave alone.

@@ -4,7 +4,9 @@
  * surface side and comparing a pixel size with it, and vetting the sound-kit output setting. Each
  * check reports a problem as a one-line message in a string rather than exiting, and the functions
  * share no state. The static_assert ties the bank reader's file-size bound to the one for every
- * other resource, so the bank size message quotes the same limit.
+ * other resource, so the bank size message quotes the same limit. A resource that is there but
+ * cannot be used is told apart from a missing one, and a bank that cannot be opened from a damaged
+ * one, since each is put right in another way.
  */
 #include "platform/ios/StartupChecks.h"
 
@@ -20,6 +22,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,18 @@
 
 using gx::platform::pathExcerpt;
 using gx::platform::quoted;
+
+namespace fs = std::filesystem;
+
+// The system's reason as the end of a message, such as " (Permission denied)".
+std::string reasonOf(const std::error_code& failure) {
+    return " (" + failure.message() + ")";
+}
+
+// Whether the system refused the lookup of a path, which leaves unknown what is there.
+bool lookupRefused(const std::error_code& failure) {
+    return failure == std::errc::permission_denied;
+}
 
 // The values the sound kit reads from its output setting; unset plays on the default device.
 constexpr const char* kSoundOutputValues[] = {"wav", "silent"};
@@ -37,6 +53,90 @@
 // In the order the game loads them: the strings bank names what the master bank holds.
 constexpr const char* kSoundBanks[] = {noxvale::NXAudioSystem::kMasterBankFile,
                                        noxvale::NXAudioSystem::kMasterStringsBankFile};
+
+// What has a bank's name when no regular file has it, as the end of a message; "" when nothing has.
+// `status` is that of the path with its links followed.
+std::string nameTakenBy(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_directory(status)) {
+        return " (a folder has its name)";
+    }
+    if (fs::exists(status)) {
+        return " (what has its name is not a regular file)";
+    }
+    std::error_code failure;
+    return fs::is_symlink(fs::symlink_status(path, failure)) ? " (a link has its name but leads nowhere)" : "";
+}
+
+// Whether the bank's file can be handed to the bank reader, which would answer with a bare result
+// number: the user is told what is wrong with the file instead.
+bool checkBankFile(const std::string& folder, const char* name, const fs::path& path, std::string& error) {
+    std::error_code failure;
+    // Follows symlinks, so a link to a regular file passes.
+    const fs::file_status status = fs::status(path, failure);
+    if (lookupRefused(failure)) {
+        error = "the sound bank " + quoted(name) + " cannot be looked up in the resource folder " +
+                pathExcerpt(folder) + reasonOf(failure);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = "the sound bank " + quoted(name) + " is not in the resource folder " + pathExcerpt(folder) +
+                nameTakenBy(path, status);
+        return false;
+    }
+    const std::string bank = "the sound bank " + pathExcerpt(path.string());
+    // When the size cannot be read, `failure` is set and the size test is skipped, which leaves the
+    // later steps to decide.
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (!failure && size > soundkit::DiskFile::kMaxFileSize) {
+        error = bank + " is " + std::to_string(size) + " bytes, larger than any resource may be (" +
+                std::to_string(soundkit::DiskFile::kMaxFileSize >> 20) + " MiB)";
+        return false;
+    }
+    const std::size_t pathLength = path.string().size();
+    if (pathLength > soundkit::studio::kMaxBankPathLength) {
+        error = bank + " has a path of " + std::to_string(pathLength) +
+                " bytes, longer than the bank reader takes (at most " +
+                std::to_string(soundkit::studio::kMaxBankPathLength) + ")";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        failure.assign(errno, std::generic_category());
+        error = bank + " cannot be opened" + reasonOf(failure);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// What a failed result of the bank reader says about the bank, to follow its name in a message.
+const char* bankFault(soundkit::Result result) {
+    switch (result) {
+        case soundkit::kResultUnsupportedVersion:
+            return "is of a version the bank reader does not support";
+        case soundkit::kResultAlreadyLoaded:
+            return "holds a bank that is already loaded";
+        default:
+            return "is damaged";
+    }
+}
+
+// The bus count is queried as well, so a bank that loads but cannot be read back is also reported,
+// with the kit's result number.
+bool loadBank(soundkit::studio::BankSystem& system, const fs::path& path, std::string& error) {
+    soundkit::studio::Bank bank;
+    soundkit::Result result = system.loadBankFile(path.c_str(), 0, &bank);
+    int busCount = 0;
+    if (result == soundkit::kResultOk) {
+        result = bank.getBusCount(&busCount);
+    }
+    if (result == soundkit::kResultOk) {
+        return true;
+    }
+    error = "the sound bank " + pathExcerpt(path.string()) + " " + bankFault(result) +
+            " (the bank reader's result " + std::to_string(result) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +157,16 @@
 // Normalization is lexical only, so symlinks are not resolved. With the working folder /home/p,
 // "res/../data/" becomes "/home/p/data/" and is returned as "/home/p/data".
 bool resolveResourceFolder(const std::string& folder, std::string& absoluteFolder, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code failure;
-    // Failures of absolute and status are not inspected here. A path that cannot be examined gets
-    // a status for which exists() is false, so it is reported as not existing.
+    // A failure of absolute is not inspected, and of those of status only a refused lookup is told
+    // apart. A path that cannot be examined for another reason gets a status for which exists() is
+    // false, so it is reported as not existing.
     const fs::path absolute = fs::absolute(folder, failure).lexically_normal();
     const fs::file_status status = fs::status(absolute, failure);
+    if (lookupRefused(failure)) {
+        error = "the resource folder " + pathExcerpt(folder) + " cannot be reached" + reasonOf(failure);
+        return false;
+    }
     if (folder.empty() || !fs::exists(status)) {
         error = "the resource folder " + pathExcerpt(folder) + " does not exist";
         return false;
@@ -75,7 +179,7 @@
     // unreadable folder would be reported as empty.
     const fs::directory_iterator entries(absolute, failure);
     if (failure) {
-        error = "the resource folder " + pathExcerpt(folder) + " cannot be read (" + failure.message() + ")";
+        error = "the resource folder " + pathExcerpt(folder) + " cannot be read" + reasonOf(failure);
         return false;
     }
     // Only the first entry is looked at, and an entry of any kind counts.
@@ -94,9 +198,9 @@
 
 // Starts the bank reader synchronously and tries each bank in order, stopping at the first
 // problem. The reader's release is reached after every break, so the message is the only trace
-// left.
+// left. Each file is examined before the reader is given it, so that only what the reader itself
+// refuses is described by its result.
 bool checkSoundBanks(const std::string& folder, std::string& error) {
-    namespace fs = std::filesystem;
     soundkit::studio::BankSystem system;
     if (system.initialize(soundkit::studio::kInitSynchronousUpdate) != soundkit::kResultOk) {
         error = "the sound banks cannot be checked: the bank reader does not start";
@@ -105,35 +209,7 @@
     bool loaded = true;
     for (const char* name : kSoundBanks) {
         const fs::path path = fs::path(folder) / name;
-        std::error_code failure;
-        // Follows symlinks, so a link to a regular file passes.
-        if (!fs::is_regular_file(path, failure)) {
-            error = "the sound bank " + quoted(name) + " is not in the resource folder " + pathExcerpt(folder);
-            loaded = false;
-            break;
-        }
-        // The bank reader would refuse it as damaged: the user is told what is wrong with it instead.
-        const std::uintmax_t size = fs::file_size(path, failure);
-        // When the size cannot be read, `failure` is set and the size test is skipped, which
-        // leaves the load below to decide.
-        if (!failure && size > soundkit::DiskFile::kMaxFileSize) {
-            error = "the sound bank " + pathExcerpt(path.string()) + " is " + std::to_string(size) +
-                    " bytes, larger than any resource may be (" +
-                    std::to_string(soundkit::DiskFile::kMaxFileSize >> 20) + " MiB)";
-            loaded = false;
-            break;
-        }
-        soundkit::studio::Bank bank;
-        // The bus count is queried as well, so a bank that loads but cannot be read back is also
-        // reported as damaged, with the kit's result number.
-        soundkit::Result result = system.loadBankFile(path.c_str(), 0, &bank);
-        int busCount = 0;
-        if (result == soundkit::kResultOk) {
-            result = bank.getBusCount(&busCount);
-        }
-        if (result != soundkit::kResultOk) {
-            error = "the sound bank " + pathExcerpt(path.string()) + " is damaged (the bank reader's result " +
-                    std::to_string(result) + ")";
+        if (!checkBankFile(folder, name, path, error) || !loadBank(system, path, error)) {
             loaded = false;
             break;
         }
